The build checks that the read-error wordings match the error codes in number and order, but it does not look at the wordings themselves. Two codes could share one machine-readable name, a name could contain a space or a capital letter, and a text could be empty, hold its "{}" twice or mistype it as "{ }". All of this would compile. Names serve as keys when failures are grouped, and a broken placeholder loses the subject or ends up in the sentence. Such mistakes should stop the build, while today's sentences and names stay exactly as they are.

The table `kWordings` pairs each `DbcErrorCode` with a short name and an English text, and a `static_assert` guards it with the message "one wording per error code, in the order of the codes". That assertion protects the pairing between code and row. It says nothing about what stands in the `name` and `text` fields, so a row in the right place with wrong content compiles without complaint.

The content matters because both fields carry rules that other code relies on. `DbcErrorText` looks for "{}" in the text and puts the subject there, and its comment says that a wording can hold one subject at most. At present that is a convention for whoever writes the next row. The function replaces the first "{}" and ignores any further one.

Take a row whose text is "signal {} and {}", with the subject "Speed". Today `text.find("{}")` gives 7, so the result starts with "signal ", then takes the subject, then everything from position 9 onwards. The sentence becomes "signal Speed and {}", with a raw placeholder in it. Nothing fails, and the mistake shows only when somebody reads that particular error.

The opposite slip is worse, because it loses information. If the text reads "message { } needs a length", the search finds nothing, and the function returns the wording as it stands. With the subject "291" the reader gets "message { } needs a length", and the identifier of the message is gone. The branch that ignores a subject is right for wordings such as `NoStatement`, but it cannot tell a deliberate omission from a typing mistake.

The names have a similar problem. `DbcErrorCodeName` returns the `name` field for machine-readable output, and the program uses it as a key: the corpus test collects failures by that name, and the fuzz property takes it as the signature of a failed read. If a row is copied and its name is left unchanged, two different errors fall into one group, and nobody is told.

All of these mistakes are visible in constant data, so the compiler is the right place to catch them. A unit test could walk over the codes and inspect the results, but it would report later than the build does, and it would see the wording only through the public functions. The file already settles the order of the rows with a `static_assert`, so extending that approach fits better than adding a second mechanism.

The check and the sentence builder must agree on what a placeholder is. If each of them searched for its own "{}" literal, one could change without the other. I therefore give the placeholder one constant, `kSlot`, and move the cutting of a text into `SplitAtSlot`, which returns the part before the slot, the part after it, and whether there is a slot at all. It is `constexpr`, so the check runs it during compilation and `DbcErrorText` runs it on a real lookup.

With that in place, the rule for a text is short. The text must not be empty, and neither part may contain a brace. For "signal {} and {}" the second part is " and {}", which contains braces, so the row is refused. For "message { } needs a length" there is no slot, so the whole text counts as the first part, and its braces refuse it too. A half-typed "{" or a doubled "{{}" fails in the same way. The price is that a wording cannot show a literal brace, and I accept that, because such a brace is far more likely to be a slip.

For the names I want lowercase words joined by single hyphens, which is the form that the header documents with "signal-bad-mark". `IsMachineName` remembers the previous character and starts as if that had been a hyphen. A leading hyphen is then refused by the same test as a doubled one, and an empty name by the same test as a trailing hyphen. Digits are refused as well. If a future name needs one, relaxing this function is a deliberate and small step.

Uniqueness needs a comparison of each name with the names in later rows. It is quadratic, but the table has one row per error code and the work happens during compilation, so it costs nothing at run time. I compare `std::string_view` values and not the `const char*` pointers, because pointer equality would say nothing reliable about the characters. The names and the texts get separate assertions, so the compiler's message says which of the two fields is wrong.

I leave `name` and `text` as `const char*`. `DbcErrorCodeName` has to hand out a null-terminated pointer that callers may keep, and the literals already provide that. Cutting every text in advance and storing the pieces in the table would save one short search per error, but it would make the rows harder to read and write. An error sentence is built rarely enough that the search does not matter.

The results of `DbcErrorText` stay the same. With a text of "message {} needs a length" and the subject "291", the present code takes "message " up to position 8, adds the subject and resumes at 10. The new code gets the same two parts from `SplitAtSlot` and produces "message 291 needs a length". For `FileUnreadable`, whose wording is only "{}", both parts are empty and the result is still the subject. For a wording without a slot, the first part is the whole sentence, and the subject is still ignored.

One property deserves care: a subject comes from the file being read, or from the system, so it may itself contain "{}". The wording is cut before the subject is appended, so such a subject passes through unchanged, as it does today. A test should pin this down by passing "{}" as the subject of `FileUnreadable` and expecting "{}" back. It should also cover a subject in the middle of a sentence, and a subject passed with `NoStatement`, which must not appear in the result.

The new rules themselves need no runtime test, because a violation does not build. The rows for `None` and `FileUnreadable` satisfy them, and the remaining rows probably do too, which the first compile settles. What the rules cannot know is whether a text without a slot ought to have one, so that judgement stays with whoever writes the row. The opening comment speaks of a single compile-time check for the pairing, so I correct it to cover the names and texts as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a read error code and the name it concerns into an English sentence or a short
  * machine-readable name. All wordings sit in one constant table whose row number equals the code's
- * numeric value, so a lookup is a plain index instead of a search. A compile-time check guards
- * that pairing, and the public functions reach the table through one bounds-checked helper.
+ * numeric value, so a lookup is a plain index instead of a search. Compile-time checks guard that
+ * pairing, the form and uniqueness of the names, and the place for the subject in the texts. The
+ * public functions reach the table through one bounds-checked helper.
  * Nothing here changes state or looks at the encoding of the subject, whose bytes are copied into
  * the sentence unchanged.
  */
@@ -11,17 +12,38 @@
 #include <iterator>
 
 namespace {
+
+// Marks the place in a text where the subject goes. The compile-time checks and DbcErrorText both
+// find it through SplitAtSlot, so they cannot disagree about it.
+constexpr std::string_view kSlot = "{}";
 
 // One table row. The code is stored beside its texts only so that the compile-time check can
 // compare it with the row's position; the lookup itself goes by index. Both texts point to string
 // literals, so they stay valid for the whole run and nobody has to free them.
 struct ErrorWording {
     DbcErrorCode code;
-    const char* name;
-    const char* text; // "{}" stands for the subject
+    const char* name; // lowercase words joined by hyphens, different in every row
+    const char* text; // kSlot stands for the subject, at most once
 };
 
-// One row per code, in the order of the enumeration.
+// A text cut at its slot. Without a slot, `before` is the whole text and `after` is empty. Both
+// parts point into the text that was cut.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+    bool hasSlot;
+};
+
+constexpr SplitText SplitAtSlot(std::string_view text)
+{
+    const size_t slot = text.find(kSlot);
+    if (slot == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, slot), text.substr(slot + kSlot.size()), true};
+}
+
+// One row per code, in the order of the enumeration. The checks below the table refuse a row that
+// breaks the rules for its name or its text.
 constexpr ErrorWording kWordings[] = {
     {DbcErrorCode::None, "none", "no error"},
     {DbcErrorCode::FileUnreadable, "file-unreadable", "{}"},
@@ -117,6 +139,53 @@
 }
 static_assert(EveryRowInItsPlace(), "one wording per error code, in the order of the codes");
 
+// Accepts lowercase words joined by single hyphens, like "signal-bad-mark". Starting as if a
+// hyphen had just been read refuses a leading hyphen by the same test as a doubled one, and an
+// empty name by the same test as a trailing hyphen.
+constexpr bool IsMachineName(std::string_view name)
+{
+    char previous = '-';
+    for (const char c : name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// The names serve as keys in machine-readable output, so two codes with the same name would be
+// counted as one error there.
+constexpr bool EveryNameIsAKey()
+{
+    for (size_t i = 0; i < std::size(kWordings); ++i) {
+        const std::string_view name = kWordings[i].name;
+        if (!IsMachineName(name))
+            return false;
+        for (size_t later = i + 1; later < std::size(kWordings); ++later) {
+            if (name == kWordings[later].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsAKey(), "names are lowercase words joined by hyphens, and no two are equal");
+
+// No brace may be left beside the slot. That refuses a second "{}", which would reach the reader
+// unreplaced, and a mistyped one such as "{ }", which would lose the subject.
+constexpr bool EveryTextWellFormed()
+{
+    for (const ErrorWording& wording : kWordings) {
+        const std::string_view text = wording.text;
+        const SplitText split = SplitAtSlot(text);
+        if (text.empty() || split.before.find_first_of("{}") != std::string_view::npos
+            || split.after.find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextWellFormed(), "texts are not empty and hold \"{}\" at most once, with no other brace");
+
 // Finds the row for a code in constant time. The reference points into the static table and stays
 // valid after the call.
 const ErrorWording& WordingOf(DbcErrorCode code)
@@ -136,24 +205,23 @@
 // allowed and simply leaves nothing in that place.
 std::string DbcErrorText(DbcErrorCode code, std::string_view subject)
 {
-    std::string_view text = WordingOf(code).text;
-    // Only the first "{}" is replaced, so a wording can hold one subject at most. The search runs
-    // on the wording and not on the result, so a "{}" inside the subject stays as it is.
-    const size_t slot = text.find("{}");
-    // Wordings about the whole file or a nameless statement, such as NoStatement, have no slot; a
-    // subject passed with them is ignored.
-    if (slot == std::string_view::npos)
-        return std::string(text);
-    // In the example the slot is at 8, so this takes "message " and the text resumes at 10, just
-    // past the two braces. For FileUnreadable the wording is only "{}", so both parts are empty
-    // and the result is the subject itself.
-    std::string result(text.substr(0, slot));
-    result += subject;
-    result += text.substr(slot + 2);
+    // The wording is cut before the subject comes in, so a "{}" inside the subject stays as it is.
+    const SplitText text = SplitAtSlot(WordingOf(code).text);
+    // "message {} needs a length" gives "message " here and " needs a length" after the subject.
+    // For FileUnreadable the wording is only "{}", so both parts are empty and the result is the
+    // subject itself.
+    std::string result(text.before);
+    // Wordings about the whole file or a nameless statement, such as NoStatement, have no slot:
+    // the sentence is already complete, and a subject passed with them is ignored.
+    if (text.hasSlot) {
+        result += subject;
+        result += text.after;
+    }
     return result;
 }
 
-// Returns a pointer to a string literal, which the caller may keep but must not free.
+// Returns a pointer to a string literal, which the caller may keep but must not free. No two codes
+// of the enumeration share a name, so the name can serve as a key for its code.
 const char* DbcErrorCodeName(DbcErrorCode code)
 {
     return WordingOf(code).name;
